A master can stop abruptly. The room is allowed to ring for at most 20 seconds after the piece, and if it is still audible then, the file breaks off in the middle of the sound. A gain correction after the length has been fixed can also leave the ending louder than planned. Listeners hear this as a click or a sudden cut. Every master should instead fade smoothly to silence over its final 0.3 seconds. The fade must not touch the piece or change the file's length, and the reported loudness and peak should describe the faded audio.

The length of the master is set in MasterFrames. It finds the last 10 ms bucket of the tail that is still above the floor after the gain, puts loudEnd at the end of that bucket, and adds kQuietEndSeconds, which is 0.3 s. The name suggests that this last stretch is already quiet, and for a room that decays in time it is. Nothing enforces it, though: the samples in that stretch are written at whatever level the room has.

There are two ways for it to be loud. The first is the cap: kMaxTailSeconds limits the measured tail to 20 s, so a room that is still over the floor at that point gets its 0.3 s and then stops at full ringing level. The second is a correction of the gain. The length is computed for one gain, and kTailMarginDb leaves 6 dB of room below the floor, but a later attempt with more gain raises the tail while the end stays where it was. In both cases the last sample can be well away from zero, and the step to silence is audible as a click.

Raising kMaxTailSeconds would not solve this. It would make files longer and pass 1 slower, and a room that does not decay would still be cut, only later. The 0.3 s that MasterFrames already appends is the natural place for a fade. Since loudEnd starts at inputEnd and only moves later, and the result is the larger of ringing and the minimum length, the final 0.3 s always begins at or after the end of the input. A fade of exactly that length therefore cannot reach the piece. I want both uses to share one frame count, kQuietEndFrames, so that they cannot drift apart.

The fade belongs in the emit lambda of EncodeOnce, ahead of the resampler. The data there has already passed the limiter, so a factor between 0 and 1 cannot raise any sample the limiter has brought down. It is also still at kStemRate, the rate in which frames is counted, so one position serves both the formats that are resampled and those that are not. Metering happens later in the same lambda, so the measured loudness and peak describe what is really encoded. Fading the room's block before the limiter would need a copy, because the sink receives const samples.

For the curve I choose a raised cosine over a straight line. It leaves full level and reaches zero without a corner at either end, and it costs one cosine per frame over a short stretch only. The small class EndFade keeps its own position across calls, because emit receives the audio in blocks and the fade can start in the middle of one.

At 44100 Hz the fade covers 13230 frames. Take a tail that still sits at a constant 0.01, about -40 dBFS, when the cap is reached. Today the last frame is written at 0.01 and the file ends there. With the fade, the first of the 13230 frames is practically unchanged, the 6615th has a factor of 0.5 and becomes 0.005, and the last has a factor of 0. For a piece of 441000 frames whose stems are no longer and whose room dies at once, the master has 485100 frames and the fade starts at frame 471870, where there is practically nothing left to hear.

The drain of the resampler calls emit with an empty vector, so the fade does nothing there and its position stays put. The limiter hands out as many frames as it takes once it is flushed, so the last factor, 0, lands on the last frame. The fade changes no frame count.

A test should use stems that leave the tail loud at the end and check that the final frames approach zero, allowing for the last-bit dither of the 24-bit formats. It should also check that the frame count is what it is without the fade, and that the samples before the last 0.3 s are unaffected. An Opus case is worth having too, because there the fade passes through the resampler.

@@ -6,6 +6,9 @@
  * last attempt missed. Every pass opens its own StemMix, so the stems are streamed again each
  * time. One Progress object serves all passes, so its steps only rise and a cancel answer, once
  * true, stays true.
+ *
+ * Every attempt fades the last kQuietEndSeconds of the master to silence (EndFade), so the file
+ * never breaks off in a room that still rings.
  */
 #include "master/master.h"
 
@@ -49,11 +52,13 @@
 
 namespace {
 
-// Longest the room may ring on after the piece before it is cut.
+// Longest the room may ring on after the piece before it is faded out.
 constexpr double kMaxTailSeconds = 20.0;
-// The tail is cut once it stays this far under the floor, and runs on this long after.
+// The tail ends once it stays this far under the floor, and fades to silence for this long after.
 constexpr double kTailMarginDb = 6.0;
 constexpr double kQuietEndSeconds = 0.3;
+constexpr long long kQuietEndFrames = static_cast<long long>(kQuietEndSeconds * kStemRate);
+constexpr double kPi = 3.14159265358979323846;
 // At kStemRate, 441 frames is 10 ms, one bucket of FirstPass::tailPeaks.
 constexpr int kEnvelopeFrames = 441;  // 10 ms
 constexpr int kStepsPerPass = 10;
@@ -174,11 +179,36 @@
     // * 441, which is 1 s.
     if (pass.tailPeaks[b] * gain > floor) loudEnd = inputEnd + static_cast<long long>(b + 1) * kEnvelopeFrames;
   }
-  const long long ringing = loudEnd + static_cast<long long>(kQuietEndSeconds * kStemRate);
+  // loudEnd is never before inputEnd, so the last kQuietEndFrames, which EndFade fades, hold only
+  // the room.
+  const long long ringing = loudEnd + kQuietEndFrames;
   // For a piece of 441000 frames, the master lasts at least 441000 + 44100 frames, however early
   // the room falls quiet.
   return std::max(ringing, pieceFrames + static_cast<long long>(kMinTailSeconds * kStemRate));
 }
+
+// Fades the last kQuietEndFrames of a master to silence with a raised cosine. The room may still
+// ring there, when it reached kMaxTailSeconds or when a retry raised the gain.
+class EndFade {
+ public:
+  // frames is the length of the whole master at kStemRate.
+  explicit EndFade(long long frames) : m_start(frames - kQuietEndFrames) {}
+  // Scales the next interleaved stereo frames in place; the blocks must come in order.
+  void Apply(std::vector<float>& block) {
+    for (size_t i = 0; i < block.size() / 2; ++i, ++m_position) {
+      if (m_position < m_start) continue;
+      // The last frame of the master has done = 1, which gives a factor of 0.
+      const double done = static_cast<double>(m_position - m_start + 1) / kQuietEndFrames;
+      const float factor = static_cast<float>(0.5 * (1.0 + std::cos(kPi * done)));
+      block[2 * i] *= factor;
+      block[2 * i + 1] *= factor;
+    }
+  }
+
+ private:
+  long long m_start;
+  long long m_position = 0;
+};
 
 struct EncodePass {
   double lufs = 0.0, peakDbfs = 0.0;
@@ -217,8 +247,11 @@
   std::vector<float> limited, resampled;
   bool bWriteFailed = false;
   EncodeQueue queue(encoder);
-  // Measures and encodes what is ready; input nullptr with a resampler drains it.
+  EndFade fade(frames);
+  // Fades, measures and encodes what is ready; input nullptr with a resampler drains it.
   auto emit = [&](std::vector<float>& ready, bool bLast) {
+    // After the limiter and before the resampler, where positions still count at kStemRate.
+    fade.Apply(ready);
     float* out = ready.data();
     size_t count = ready.size() / 2;
     if (resampler) {
